The test of the complete DOOR32.SYS read through GetDorinfo leaves TK_NAME=REAL and a given TK_TELNET at their defaults, and does not check telnet decoding. Cover both settings there, including TK_USERNAME together with TK_NAME=REAL, so that a setting lost on the way is noticed.

The table in this GetDorinfo test varies the file name, `IoSet` and `BoardUser`. Each row starts from a fresh `DoorSettingsRecord`, so `RealName` and `TelnetSet` are false in every row. `ApplyDoor32` and `Door32Channel` take these two values as arguments, and GetDorinfo has to pass them on from `DoorSettings`. If it passed a constant false for either one, the four present rows would still pass. The result `PortSettings.Telnet` is not checked either.

I extend this table because the need is to check the path from the settings record to the session and the channel. More rows for `ApplyDoor32` or `Door32Channel` would hand the flags over directly and would miss that step. Two inputs, `RealName` and `TelnetSet`, and one expected value, `Telnet`, are enough. I write them out in every row, as the table does for its other columns, so the existing rows gain a telnet check as well.

Under the present lines, the lower-case row gives `Bstone` on a socket, and a wrong `Telnet` value would go unnoticed. With `RealName` true, the same file must give `Bob Stone`, still with telnet decoding on. With `TelnetSet` true, it must give `Bstone` on the same kind of channel, but with `Telnet` false. `PortSettings` probably starts each row with telnet off, as a default `ChannelSettings` does, so this false means that the file has not switched it on. The TK_IO row also expects false, because the file's channel is not taken there.

The existing TK_USERNAME row yields `Bob Stone`, which is also the file's real name, so it cannot show which source wins once `RealName` is set. The combined row therefore uses `the sysop` and expects `The Sysop`, which matches neither name in the file. This pins down that TK_USERNAME replaces the real name too. Only the test changes, and all its present checks stay.

@@ -391,14 +391,22 @@
     // directory is matched without regard to letter case.
     const char* FileName;  // as the board wrote it
     bool IoSet;
+    bool RealName;   // TK_NAME=REAL
+    bool TelnetSet;  // TK_TELNET was given, here as OFF: the file must not switch telnet on
     const char* BoardUser;
     ChannelKind Kind;
+    bool Telnet;
     const char* User;
   } cases[] = {
-      {"lower case", "door32.sys", false, "", ChannelKind::Socket, "Bstone"},
-      {"upper case", "DOOR32.SYS", false, "", ChannelKind::Socket, "Bstone"},
-      {"TK_IO wins", "door32.sys", true, "", ChannelKind::Stdio, "Bstone"},
-      {"TK_USERNAME", "Door32.Sys", false, "  bob STONE ", ChannelKind::Socket, "Bob Stone"},
+      {"lower case", "door32.sys", false, false, false, "", ChannelKind::Socket, true, "Bstone"},
+      {"upper case", "DOOR32.SYS", false, false, false, "", ChannelKind::Socket, true, "Bstone"},
+      {"TK_IO wins", "door32.sys", true, false, false, "", ChannelKind::Stdio, false, "Bstone"},
+      {"TK_USERNAME", "Door32.Sys", false, false, false, "  bob STONE ", ChannelKind::Socket, true,
+       "Bob Stone"},
+      {"TK_NAME=REAL", "door32.sys", false, true, false, "", ChannelKind::Socket, true, "Bob Stone"},
+      {"TK_USERNAME over TK_NAME=REAL", "door32.sys", false, true, false, "the sysop",
+       ChannelKind::Socket, true, "The Sysop"},
+      {"TK_TELNET=OFF", "door32.sys", false, false, true, "", ChannelKind::Socket, false, "Bstone"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -410,6 +418,8 @@
     DoorSettings = DoorSettingsRecord{};
     DoorSettings.DropFileName = "door32.sys";
     DoorSettings.IoSet = c.IoSet;
+    DoorSettings.RealName = c.RealName;
+    DoorSettings.TelnetSet = c.TelnetSet;
     DoorSettings.UserName = c.BoardUser;
     // Back to Stdio before each read, so that a Socket seen afterwards comes from this row's file,
     // and the TK_IO row can show that the channel was left alone.
@@ -419,6 +429,7 @@
     EXPECT_FALSE(SessionInfo.LocalMode);
     EXPECT_EQ(SessionInfo.SecurityLevel, 100);
     EXPECT_EQ(PortSettings.Kind, c.Kind);
+    EXPECT_EQ(PortSettings.Telnet, c.Telnet);
     if (c.Kind == ChannelKind::Socket) {
       EXPECT_EQ(PortSettings.SocketFd, pair.Fd[0]);
     }
